When a scan outlasts every time limit of the shutdown, the worker keeps the records that the scan still uses, but the service's global cleanup has already run by then. The scan goes on while the process-wide service state behind it is being torn down, so a slow scan can turn an orderly shutdown into a crash. The global cleanup should be left out whenever the freeing of the shared records is left out. A shutdown with idle threads should still clean up and free as it does today, and the return code should not change.

The shutdown runs a fixed list of steps, and s_clean_up_service is the last of them. Only after the loop does kv_worker_shut_down ask s_a_thread_is_at_work whether a thread still has the status KV_THREAD_BUSY. The answer goes into process.work_left_behind and decides whether s_free_shared_records runs. The cause of the problem is this order: the question comes after a step that already depends on the answer.

The comment on s_a_thread_is_at_work says that a scan that outlasted every limit still holds its thread's parameters and the service's state. s_clean_up_service passes process.shared.get() to kv_worker_global_cleanup, and that block leads to the same service state. The service state has a free function of its own, for the time when no thread uses it any more, so the cleanup probably does not free the state itself. It is still the service's end hook for process-wide state, and I infer that running it under a live scan is unsafe. What exactly it tears down still has to be checked.

Take a process whose service is initialised and whose single worker thread is still KV_THREAD_BUSY after s_end_broker. Under the present lines, kv_worker_global_cleanup runs first, then work_left_behind becomes true, and then s_free_shared_records is skipped. The records survive, but the cleanup has already taken place under the scan. With the new order, work_left_behind becomes true directly after s_end_broker, and both the cleanup and the freeing are skipped. The return value is process.rc in both cases.

Now take the same process with the thread at KV_THREAD_IDLE. Today the cleanup runs, work_left_behind becomes false and the records are freed. Afterwards work_left_behind becomes false first, and then the cleanup and the freeing run in the same order as before. An ordinary shutdown therefore does the same work, and only the moment of the question moves.

The right moment for the question is between s_end_broker and s_clean_up_service. Before the broker has ended, a thread could still finish its request, or be handed another one, so an earlier answer would be less reliable. Once the transports are gone, nothing should hand out work any more, so an answer of "idle" stays true for the remaining steps. I therefore make the question a step of its own, s_note_work_left_behind, and put it in that position in the list.

The smallest alternative is a test of work_left_behind inside s_clean_up_service, with the test around s_free_shared_records left where it is. That would work, but the same rule would then stand in two places, and the next step that takes something away from a scan could easily miss it, just as the cleanup does now. I prefer to let each entry of kSteps state its condition: either it always runs, or it runs only when all threads are idle. The loop applies the rule once, and s_free_shared_records becomes an ordinary entry at the end of the list.

A step with the idle condition must never come before the step that sets work_left_behind, because the field starts as false and would let that step through. In the new list both conditional entries stand behind s_note_work_left_behind, which itself always runs. It overwrites the field on every call, so a value from an earlier shutdown of the same record cannot influence the decision.

One borderline case behaves differently. A scan that is busy when the question is asked, but ends during the time that the cleanup would have taken, could have its records freed today. From then on they stay, because the answer is taken once and not revised. I accept that, since the process is about to end anyway, and a single answer for both steps is easier to rely on than two answers that may disagree. If the cleanup also ends other helpers of the service, they too keep running until the process ends; that is worth checking in kv_worker_global_cleanup.

Two smaller effects follow. The trace line "Starting worker global cleanup" no longer appears when a scan is left behind, which is right because no cleanup starts then. kv_worker_report_signal is also called before the two additional steps. It only logs a signal that has arrived since its last call, so at most such a line appears a little earlier.

A test should put one set of thread parameters with the status KV_THREAD_BUSY into process.threads, run the shutdown and check that work_left_behind is true, that process.shared is still set and that the cleanup's trace line is missing. The counterpart with KV_THREAD_IDLE should find work_left_behind false, process.shared empty and the trace line present. Both should get process.rc back unchanged. A third case with one idle and one busy thread is useful too, because a single busy thread has to be enough to hold back both steps.

@@ -45,6 +45,14 @@
   }
 }
 
+// A scan that outlasted every limit still holds its thread's parameters and the service's state.
+// The broker has ended by now, so that no thread gets to work behind this answer.
+void s_note_work_left_behind(kv_worker_process_t& process) {
+  process.work_left_behind = std::ranges::any_of(process.ended_threads, [](const auto& thread) {
+    return thread->current_status.load(std::memory_order_relaxed) == KV_THREAD_BUSY;
+  });
+}
+
 void s_clean_up_service(kv_worker_process_t& process) {
   KV_LOG_AS(KV_LOG_LEVEL_TRACE, "main", "Starting worker global cleanup");
   if (process.service_is_initialised) {
@@ -68,26 +76,31 @@
   process.shared.reset();
 }
 
-using stop_step = void (*)(kv_worker_process_t& process);
+// Whether a step also runs when a scan has outlasted the shutdown.
+enum class run_when {
+  always,
+  all_are_idle,  // the step takes away what a scan may still use
+};
 
-// No request is taken any more before anything that a request needs goes.
+struct stop_step {
+  run_when condition;
+  void (*run)(kv_worker_process_t& process);
+};
+
+// No request is taken any more before anything that a request needs goes. Steps that need idle
+// threads stand behind the one that looks for work left behind.
 // clang-format off
-constexpr std::array<stop_step, 6> kSteps{
-    s_stop_worker_threads,
-    s_log_completion,
-    s_report_shutdown,
-    s_stop_event_log,
-    s_end_broker,
-    s_clean_up_service,
-};
+constexpr std::array<stop_step, 8> kSteps{{
+    {run_when::always, s_stop_worker_threads},
+    {run_when::always, s_log_completion},
+    {run_when::always, s_report_shutdown},
+    {run_when::always, s_stop_event_log},
+    {run_when::always, s_end_broker},
+    {run_when::always, s_note_work_left_behind},
+    {run_when::all_are_idle, s_clean_up_service},
+    {run_when::all_are_idle, s_free_shared_records},
+}};
 // clang-format on
-
-// A scan that outlasted every limit still holds its thread's parameters and the service's state.
-bool s_a_thread_is_at_work(const kv_worker_process_t& process) {
-  return std::ranges::any_of(process.ended_threads, [](const auto& thread) {
-    return thread->current_status.load(std::memory_order_relaxed) == KV_THREAD_BUSY;
-  });
-}
 
 // The trace's path belongs to the configuration, which is about to go: nothing is logged any more.
 void s_end_trace() {
@@ -99,13 +112,11 @@
 }  // namespace
 
 int kv_worker_shut_down(kv_worker_process_t& process) {
-  for (const stop_step step : kSteps) {
+  for (const stop_step& step : kSteps) {
     kv_worker_report_signal();
-    step(process);
-  }
-  process.work_left_behind = s_a_thread_is_at_work(process);
-  if (!process.work_left_behind) {
-    s_free_shared_records(process);
+    if (step.condition == run_when::always || !process.work_left_behind) {
+      step.run(process);
+    }
   }
   kv_worker_report_signal();
   KV_LOG_AS(KV_LOG_LEVEL_INFO, "main", "Ending worker with rc=%d", process.rc);
